Session::dispatch(), formClosed() and discardClosed() mix the steps they carry out with long hand-written checks. The rule for which events a control may receive is spread over three branches that return early, and the check for a closing form appears in two of them. The confirm path casts the same control to Form twice, and the search for controls borrowed from other forms sits inside the loop that destroys forms. Please simplify these functions so that each rule reads as one statement in one place, with no change in behaviour and no change to the class interface.

The awkward part of dispatch() is that its event rule is written as reasons to leave. A "timer" event returns when the control is disabled or its owner is closing, "activate" and "close" return when the target is not a form or is not visible, and any other type returns when the target is not reachable or its owner is closing. To learn what is allowed, a reader has to negate three conditions and notice that the test on owner().closing() occurs in the first and the last branch but not in the middle one.

The other spots have the same character. The confirm path looks up the asking form by id, then tests for null, tests isForm(), casts to ask closing(), and casts again to call the callback. formClosed() walks dialogs_ with an explicit iterator only to erase the entry that points at the form. discardClosed() builds a list of borrowed controls with a four-part condition, in the middle of the loop that tears the forms down.

I want each of these rules stated once and positively, under a name. Private member functions would be the obvious form, but they would have to be declared in the class, and this clean-up has no reason to touch the interface. The rules do not need private access anyway: find() on Session is public, and the rest are public queries on Control and Form. Free functions in the unnamed namespace, beside parseAnswer(), are therefore enough, with the control table passed in as an argument where it is needed.

For the event rule, mayRaise() takes the target and the type. It has to answer "activate" and "close" first, because those two do not consider closing() today. If the closing test moved to the top, a "close" event on a form that is still visible but already closing would be dropped, while at present it reaches the target. With the two form events out of the way, the closing test serves both remaining cases, and the result is enabled() for a timer and reachable() for anything else.

Two inputs show that the results agree. Take a "timer" event on a timer with enabled() false in an open form: today the first branch returns, and with mayRaise() the owner is not closing, the result is enabled(), which is false, and nothing is dispatched. Take a "click" on a reachable button whose owner is closing: today the last branch returns because of closing(), and mayRaise() returns false at the shared closing test. If the same button sits in an open form, both versions call target->dispatch(event).

For confirmations, openForm() returns the form of an id, or nullptr when the id is unknown, belongs to something other than a form, or belongs to a form that is closing. The order in the confirm path must stay as it is: the pending question is moved out and erased before the form is looked up and the callback runs, so the callback may ask another question safely. An answer "yes" for a form that is closing still consumes the question and runs nothing, and for an open form the callback still gets that form and the parsed answer.

In formClosed(), std::erase_if on the map says directly what the loop does. The one formal difference is that the loop stops after the first match, whereas std::erase_if removes every entry pointing at the form. That has no effect as long as a form has at most one entry, and dialog() registers each new instance under the type of its own class, so this holds. The language level should be sufficient too, since the headers already default operator==, which needs C++20 just as std::erase_if does.

The borrowed controls need more care, because reparenting must not start until the search is complete. guestsOf() returns a finished vector, and the range-based for loop keeps that temporary alive while it calls setParent(), so collection and moving remain two separate phases. The isForm() test has to come before parent() is used, since a form has no parent. The order of the results is still the order of the table.

As an example, let form B own a panel that is shown in form A, with a label of B inside the panel, and let A be discarded. The panel's parent belongs to A, so the panel is collected. The label's parent is the panel, whose owner is B, the same as the label's owner, so the label is skipped and follows its panel. The present condition and guestsOf() both select only the panel. The comment that explains this moves along with the condition.

No caller has to change, as the results and their order stay the same. If tests are to pin this down, I would cover a tick for a disabled timer, a click in a closing form, a "close" event on a visible form, an answer to a question whose form has closed, and a borrowed panel with a child surviving the form it was shown in. The "close" case deserves the most attention, because it is the one that a careless merge of the closing tests would break.

@@ -24,6 +24,35 @@
     if (a == "yes") return ModalResult::Yes;
     if (a == "no") return ModalResult::No;
     return ModalResult::None;
+}
+
+// The form of that id; nullptr when it has gone or is closing.
+Form* openForm(const Session& session, int id) {
+    Control* c = session.find(id);
+    if (!c || !c->isForm()) return nullptr;
+    Form* form = static_cast<Form*>(c);
+    return form->closing() ? nullptr : form;
+}
+
+// Whether an event of that type may reach the control. What the user cannot see or use cannot
+// raise events; a tick queued before its timer was stopped is dropped.
+bool mayRaise(const Control& target, const std::string& type) {
+    // Asked before closing(), which does not hold back these two.
+    if (type == "activate" || type == "close") return target.isForm() && target.visible();
+    if (target.owner().closing()) return false;
+    return type == "timer" ? target.enabled() : target.reachable();
+}
+
+// The controls of other forms shown in this one. Picks only the top control of each guest group:
+// for a foreign panel holding a label of its own form, the panel is picked and the label follows
+// as its child.
+std::vector<Control*> guestsOf(const Form& form, const ControlTable& controls) {
+    std::vector<Control*> guests;
+    for (auto [id, c] : controls) {
+        if (c->isForm() || &c->owner() == &form || &c->shownIn() != &form) continue;
+        if (&c->parent()->owner() != &c->owner()) guests.push_back(c);
+    }
+    return guests;
 }
 }  // namespace
 
@@ -159,24 +188,12 @@
         // which changes confirms_, and a second answer to this box finds nothing.
         PendingConfirm pending = std::move(it->second);
         confirms_.erase(it);
-        Control* sender = find(pending.form);
-        if (sender && sender->isForm() && !static_cast<Form*>(sender)->closing())
-            pending.callback(*static_cast<Form*>(sender), parseAnswer(event.answer));
+        if (Form* sender = openForm(*this, pending.form)) pending.callback(*sender, parseAnswer(event.answer));
         return;
     }
     if (!event.id) return;
     Control* target = find(*event.id);
-    if (!target) return;
-    // What the user cannot see or use cannot raise events; a tick queued before its timer was
-    // stopped is dropped.
-    if (type == "timer") {
-        if (!target->enabled() || target->owner().closing()) return;
-    } else if (type == "activate" || type == "close") {
-        if (!target->isForm() || !target->visible()) return;
-    } else if (!target->reachable() || target->owner().closing()) {
-        return;
-    }
-    target->dispatch(event);
+    if (target && mayRaise(*target, type)) target->dispatch(event);
 }
 
 // forms_ owns the form while dialogs_ only points to it; formClosed() takes it out of both.
@@ -189,12 +206,7 @@
 // destroys it after the event. Its dialogs_ entry goes at once, so dialog() called later in the
 // same event builds a new instance.
 void Session::formClosed(Form& f) {
-    for (auto it = dialogs_.begin(); it != dialogs_.end(); ++it) {
-        if (it->second == &f) {
-            dialogs_.erase(it);
-            break;
-        }
-    }
+    std::erase_if(dialogs_, [&](const auto& entry) { return entry.second == &f; });
     auto it = std::find_if(forms_.begin(), forms_.end(), [&](const auto& p) { return p.get() == &f; });
     if (it != forms_.end()) {
         closed_.push_back(std::move(*it));
@@ -210,15 +222,7 @@
         closed_.clear();
         for (auto& form : batch) {
             // Controls of other forms shown in this one (a banner) go back to their own forms.
-            std::vector<Control*> guests;
-            for (auto [id, c] : controls_) {
-                // Picks only the top control of each guest group: for a foreign panel holding a
-                // label of its own form, the panel is moved and the label follows as its child.
-                if (&c->owner() != form.get() && !c->isForm() && &c->shownIn() == form.get() &&
-                    &c->parent()->owner() != &c->owner())
-                    guests.push_back(c);
-            }
-            for (Control* c : guests) c->setParent(c->owner());
+            for (Control* c : guestsOf(*form, controls_)) c->setParent(c->owner());
             // The id has to be read before the form is destroyed.
             answer_.formDiscarded(form->id());
             form.reset();
